The board tests check neighbour slots only for hand-picked cells of a 3x3 board, where the column count and the row count are the same number. A mistake in mixing up the two, or one affecting a cell that is not listed, could go unnoticed.

Please check the neighbours, column and row of cells across whole boards of different sizes, including single lines and boards with holes at the rim or side by side. Also check that the rays reach equally far in all eight directions, that colliders on another layer do not block them, and that rows over lines of unequal length are right at each position.

The neighbour cases sit in a table, `kNeighbourCases`, and its comment fixes the board they use: 3x3, with index = column * 3 + row. Each entry names one cell and writes out its expected slots by hand, such as cell 0 as the corner and cell 4 as the centre. That form is easy to read, but it covers only the cells someone chose to list.

The board size is the larger limitation. On a 3x3 board, column * rows + row and column * columns + row give the same number, so a test there cannot tell the two formulas apart. The column and row test also starts from `BuildSquare(3, 3, {4})`, so it has the same blind spot.

I could extend the table with more boards, but each entry needs twelve hand-written numbers per cell. A 4x3 board alone would need 144 of them, and a typing mistake would be hard to spot in review. The rule behind the numbers is short: a slot holds the visible cell one step away in its direction, and is empty at the rim or towards a hole. I therefore compute the expectation from that rule and keep the table as it is.

Keeping the table matters because a computed expectation can share a wrong assumption with the code it checks. The literal entries remain an independent anchor. For the centre, cell 4, the table lists 5, 8, 7, 6, 3, 0, 1, 2 in `allneighbors`, and the computed steps give the same sequence on a 3x3 board without holes.

The directions go into `kSteps`, one column and row offset for each slot of `allneighbors`, starting at +z and turning by 45 degrees. The four slots of `neighbors` turn by 90 degrees, so slot i of `neighbors` corresponds to `kSteps[2 * i]`. One list therefore serves both arrays, and a single expected value is compared with both on the even slots.

`WholeBoardTest` takes a `BoardShape` with a name, a size and a list of holes, and builds it through the existing `BuildSquare`. Its helper `VisibleAt` turns a column and a row into an index, or into -1 when the place is off the board or is a hole. `BuildSquare` already searches the hole list inline, so I move that search into `Contains` and use it in both places. The set of invisible cells stays the same.

Take cell 7 on two boards. With three columns of three rows it is at column 2, row 1, on the rim, so its +x slot is expected to be -1. On the 4x3 board it has the same column and row, but column 3 now exists, and `VisibleAt(3, 1)` gives 10. A board with two lines of five is a stronger test of the index formula: cell 5 is column 1, row 0, and its `neighbors` are expected to be 6, -1, -1, 0. If columns and rows were swapped in the index, different numbers would come out.

Holes need care because a hole still has a collider and so stops a ray. On the board whose whole middle line is holes, cell 1 has the hole 4 next to it on +x and the visible cell 7 behind that. Cell 7's near face is 2.45 from cell 1's centre, which is within the 3 unit rays of `allneighbors`. The slot must nevertheless be empty, and the rule gives -1 there because it looks only one step away. A hole's own slots are expected to be empty as well, so the sweep visits holes and expects -1 in each slot.

The second whole-board test covers `GetColumn` and `GetRow`. For a visible cell, the column is the visible part of its line and the row is the visible cells at its position across the lines. `Walk` collects both in order. On the board with holes 4 and 7 side by side, the row of cell 1 is expected to be 1, 10, 13. I skip holes as the argument here, because what a lookup from a hole should return is a separate question, and I do not want this test to decide it by accident.

The ray length test has a similar limitation. It checks that the 3 unit rays reach cell 1 and that the diagonal in slot 1 falls short, so only two of the eight directions of `allneighbors` are measured with distant cells. I add a board with a ring of cells two spacings away, one for each entry of `kSteps`. The axis cells have their near faces 2.45 away, so `neighbors` must be empty, while slots 0, 2, 4 and 6 of `allneighbors` must hold cells 1, 3, 5 and 7. The near corners of the diagonal cells are about 3.46 away, so the odd slots stay empty.

A cell also carries a `layer` mask, which says what counts as a cell for its neighbour rays. The new test puts a thin collider on `Layers::kBlock` into the gap between two cells, across the ray. With the mask respected, each cell still finds the other, in slots 0 and 2 of `neighbors` and slots 0 and 4 of `allneighbors`. If the rays ignored the mask, they would meet the wall first and those slots would probably be empty. During play, blocks have colliders close to the board, so this is a realistic obstacle.

Boards with lines of unequal length do not fit `BoardShape`, which is always a full rectangle, so I extend the existing short-line test instead. It asks only for the row at position 2, which gives 2 and 6. Position 0 exists in all three lines and must give 0, 3, 4. Position 1 is missing from the middle line and must give 1, 5. The column of the lone middle cell is just 3.

A failure inside a sweep has to say where it happened, or it costs more time than a table entry would. Each cell is therefore visited under a `SCOPED_TRACE` with its index, each slot comparison adds the array name and slot, and the board's name appears in the test name. Building the trace text uses `std::string` and `std::to_string`, so I include `<string>` directly; the existing name generator uses `std::string` too.

All of this stays on the test side and relies on behaviour that the existing cases and the cell's documented fields already describe. Each expectation is exact, since the slots and lists are compared as indices. The existing assertions stay in place, so the new boards can only make the suite stricter.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
 constexpr glm::vec4 kLight{0.9f, 0.9f, 0.9f, 1.0f};
 constexpr glm::vec4 kDark{0.2f, 0.2f, 0.2f, 1.0f};
 constexpr glm::vec4 kHighlight{1.0f, 1.0f, 0.0f, 1.0f};
+
+// A move of so many columns along +x and so many rows along +z.
+struct Step {
+    int column;
+    int row;
+};
+
+// One step per slot of allneighbors, in the order of the rays. Slot i of neighbors looks along
+// kSteps[2 * i].
+constexpr std::array<Step, 8> kSteps{
+    {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}}};
+
+bool Contains(const std::vector<int>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
 
 // A board built by hand: cells with their collider on the cell layer and their visual as first child.
 class BoardTest : public ::testing::Test {
@@ -65,7 +81,7 @@
                 const int index = c * rows + r;
                 // A hole is an invisible cell, not a missing one, so later cells keep their index:
                 // with 4 as a hole in a 3x3 board, column 1, row 2 is still 5.
-                const bool hole = std::find(holes.begin(), holes.end(), index) != holes.end();
+                const bool hole = Contains(holes, index);
                 AddCell({static_cast<float>(c) * kSpacing, 0.0f, static_cast<float>(r) * kSpacing}, !hole);
             }
         }
@@ -161,7 +177,8 @@
 
 class NeighbourTest : public BoardTest, public ::testing::WithParamInterface<NeighbourCase> {};
 
-// A 3x3 board: index = column * 3 + row, so 0 2 / 3 5 / 6 8 are the corners' lines.
+// A 3x3 board: index = column * 3 + row, so 0 2 / 3 5 / 6 8 are the corners' lines. The slots are
+// written out by hand here; WholeBoardTest works them out for all cells of a board.
 const NeighbourCase kNeighbourCases[] = {
     {"corner", {}, 0, {1, 3, -1, -1}, {1, 4, 3, -1, -1, -1, -1, -1}},
     {"centre", {}, 4, {5, 7, 3, 1}, {5, 8, 7, 6, 3, 0, 1, 2}},
@@ -189,6 +206,83 @@
 INSTANTIATE_TEST_SUITE_P(Board, NeighbourTest, ::testing::ValuesIn(kNeighbourCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A full rectangle given by its size and holes, for tests that visit all of its cells.
+struct BoardShape {
+    const char* name;
+    int columns;
+    int rows;
+    std::vector<int> holes;
+};
+
+class WholeBoardTest : public BoardTest, public ::testing::WithParamInterface<BoardShape> {
+protected:
+    WholeBoardTest() { BuildSquare(shape.columns, shape.rows, shape.holes); }
+
+    // What a slot looking at this place must hold: -1 off the board and at a hole.
+    int VisibleAt(int column, int row) const {
+        if (column < 0 || column >= shape.columns || row < 0 || row >= shape.rows) return -1;
+        const int index = column * shape.rows + row;
+        return Contains(shape.holes, index) ? -1 : index;
+    }
+
+    // The visible cells from a place to the far rim, in the order they are met.
+    std::vector<int> Walk(int column, int row, Step step) const {
+        std::vector<int> out;
+        for (; column < shape.columns && row < shape.rows; column += step.column, row += step.row) {
+            const int index = VisibleAt(column, row);
+            if (index != -1) out.push_back(index);
+        }
+        return out;
+    }
+
+    const BoardShape& shape = GetParam();
+};
+
+const BoardShape kBoardShapes[] = {
+    {"square", 3, 3, {}},
+    {"wide", 4, 3, {}},
+    {"long_lines", 2, 5, {}},
+    {"single_line", 1, 4, {}},
+    {"single_row", 4, 1, {}},
+    {"holes_at_corner_and_rim", 4, 3, {0, 5}},
+    {"holes_side_by_side", 5, 3, {4, 7}},
+    // The cells behind the holes are within the 3 unit rays, so only the holes keep them out.
+    {"line_of_holes", 3, 3, {3, 4, 5}},
+};
+
+TEST_P(WholeBoardTest, SlotsHoldTheVisibleCellOneStepAway) {
+    for (int c = 0; c < shape.columns; ++c) {
+        for (int r = 0; r < shape.rows; ++r) {
+            const int index = c * shape.rows + r;
+            SCOPED_TRACE("cell " + std::to_string(index));
+            const Gridcell& cell = Cell(index);
+            const bool hole = Contains(shape.holes, index);
+            for (std::size_t i = 0; i < kSteps.size(); ++i) {
+                const int expected = hole ? -1 : VisibleAt(c + kSteps[i].column, r + kSteps[i].row);
+                EXPECT_EQ(IndexOf(cell.allneighbors[i]), expected) << "allneighbors " << i;
+                if (i % 2 == 0) {
+                    EXPECT_EQ(IndexOf(cell.neighbors[i / 2]), expected) << "neighbors " << i / 2;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(WholeBoardTest, ColumnsAndRowsHoldTheVisibleCellsInOrder) {
+    for (int c = 0; c < shape.columns; ++c) {
+        for (int r = 0; r < shape.rows; ++r) {
+            const int index = VisibleAt(c, r);
+            if (index == -1) continue;
+            SCOPED_TRACE("cell " + std::to_string(index));
+            EXPECT_EQ(Indices(grid->GetColumn(Cell(index))), Walk(c, 0, {0, 1}));
+            EXPECT_EQ(Indices(grid->GetRow(Cell(index))), Walk(0, r, {1, 0}));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, WholeBoardTest, ::testing::ValuesIn(kBoardShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BoardTest, RayLengthsDecideWhatCountsAsNextTo) {
     // Nothing between: cell 1 is two spacings up, cell 2 two spacings along the diagonal.
     AddCell({0.0f, 0.0f, 0.0f});
@@ -200,6 +294,36 @@
     for (const auto& slot : Cell(0).neighbors) EXPECT_FALSE(slot) << "beyond the 2 unit axis rays";
     EXPECT_EQ(IndexOf(Cell(0).allneighbors[0]), 1) << "the 3 unit rays of allneighbors reach it";
     EXPECT_FALSE(Cell(0).allneighbors[1]) << "beyond the 3 unit diagonal ray";
+}
+
+TEST_F(BoardTest, RaysReachEquallyFarInAllDirections) {
+    AddCell({0.0f, 0.0f, 0.0f});
+    // A ring two spacings out, cell i + 1 along step i. Near faces are 2.45 away on the axes, near
+    // corners about 3.46 on the diagonals.
+    constexpr float kFar = 2.0f * kSpacing;
+    for (const Step& step : kSteps)
+        AddCell({kFar * static_cast<float>(step.column), 0.0f, kFar * static_cast<float>(step.row)});
+    Initiate();
+    for (const auto& slot : Cell(0).neighbors) EXPECT_FALSE(slot);
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const int expected = i % 2 == 0 ? static_cast<int>(i) + 1 : -1;
+        EXPECT_EQ(IndexOf(Cell(0).allneighbors[i]), expected) << "allneighbors " << i;
+    }
+}
+
+TEST_F(BoardTest, RaysPassCollidersOnOtherLayers) {
+    AddCell({0.0f, 0.0f, 0.0f});
+    AddCell({0.0f, 0.0f, kSpacing});
+    // Stands across the ray in the gap between the cells, which runs from z = 0.75 to 0.85.
+    engine::SceneObject& wall = scene.CreateObject("Wall");
+    wall.transform().SetPosition({0.0f, 0.0f, kSpacing / 2.0f});
+    wall.SetLayer(Layers::kBlock);
+    wall.AddComponent<engine::BoxCollider>().size = {kCellSize, 1.0f, 0.05f};
+    Initiate();
+    EXPECT_EQ(IndexOf(Cell(0).neighbors[0]), 1);
+    EXPECT_EQ(IndexOf(Cell(0).allneighbors[0]), 1);
+    EXPECT_EQ(IndexOf(Cell(1).neighbors[2]), 0);
+    EXPECT_EQ(IndexOf(Cell(1).allneighbors[4]), 0);
 }
 
 TEST_F(BoardTest, ColumnAndRowSkipHolesAndKeepLineOrder) {
@@ -222,6 +346,10 @@
     // The lines hold 0 to 2, then 3, then 4 to 6, so position 2 is cell 2 and cell 6. The short
     // middle line is passed over and does not end the row.
     EXPECT_EQ(Indices(grid->GetRow(Cell(2))), (std::vector<int>{2, 6}));
+    // Position 1 is missing from the middle line as well, while position 0 exists in all three.
+    EXPECT_EQ(Indices(grid->GetRow(Cell(1))), (std::vector<int>{1, 5}));
+    EXPECT_EQ(Indices(grid->GetRow(Cell(3))), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(Indices(grid->GetColumn(Cell(3))), (std::vector<int>{3}));
 }
 
 TEST_F(BoardTest, CellsOffTheBoardHaveNoColumnAndNoRow) {
